The INI profile functions and the Windows-1252 text helpers document rules that their tests leave unchecked, so a regression there could damage files shared with Windows workstations unnoticed. Please add test coverage for integer values with signs or trailing text, backslashes in relative names, commented-out keys and empty key names, writes to repeated names or into a missing folder, dropping cached reads, files with a UTF-8 or UTF-16LE mark, mixed line ends, and writing or appending lines. The existing read-cache checks must keep their expectations, and the program itself must not change.

The headers of the profile functions and the text helpers state their rules in some detail, and those rules matter because the suite shares these files with Windows workstations. The tests around the places I am touching cover the central behaviour. Several documented rules probably have no check, though, and a later rewrite of the parser could break them quietly. I want each of those rules stated as a concrete input with a concrete result.

Integers come first. The check just before the new case asks GetPrivateProfileInt for the missing key "nada" and gets the default 9, which says nothing about how digits are parsed. The documented rule is an optional sign and the leading digits, with the default when the value does not start with a number. So "12px" must give 12, "-7" must give -7, "3.9" must give 3, and "ancho 8" must give the default even though it contains a digit. I leave out a lone sign and hexadecimal text, because the rule is less explicit there and a test should not invent a contract.

The value 0 needs its own line. An implementation that treats a zero result as a failed conversion would return the default, and the other inputs would not expose it. With a default of 9, "cero=0" must give 0, while the empty "vacio=" must give 9. Those two lines together separate a number that happens to be zero from the absence of a number.

Relative names are next. The path rule says that a backslash counts as a separator and that an existing file is found regardless of case. On Linux a backslash is a legal character in a file name, so the likely mistake is a file literally called "sub\Equipo.ini" in the program folder. I check this through behaviour instead of comparing path strings: the value is read with both separators, it is written through "sub\EQUIPO.INI", and then both folders are listed. The subfolder must hold one file, and the program folder must hold no file at its top level.

For reading, I want a commented assignment ahead of the live one. With ";k=apagado" followed by "k = v", asking for "k" must give "v", and asking for ";k" must give the default. A line "=huerfano" has an empty name on its left side, so it is the natural trap for a lookup with an empty key, which is documented to give the default. Writing the section as "[ S ]" also confirms that a lookup ignores the blanks inside the brackets.

Writes with repeated names deserve an exact byte comparison. Reading takes the first section and the first key, so a write has to change that same line, otherwise the program would not see its own value. Starting from a section with ";k=0", "k=1" and "k=2", followed by a second section "[s]" with "k=3", writing 9 must turn only "k=1" into "k=9". A new key "z" must then land after "k=2" and before "[s]". Comparing the whole file also shows that the comment and the duplicates survive.

The failure result of a write is also part of the contract: it is false when the folder is missing. I try this with an absolute path and with a relative one, and then check that the program folder is still completely empty. That last check matters because an implementation that helpfully creates the folder would be a change of behaviour. I do not test a folder without write permission, because the result would depend on whether the tests run as root.

The read cache already has a careful test. It writes "K=2" over "K=1", restores the old modification time, and expects "1", because the size and the time look unchanged. What the new case adds is OlvidarLecturasIni: after the same setup, the next read must give "2". I prefer a separate case to an extra call in the middle of the existing one. If the cache were dropped there, the later expectation that a new time alone forces a read would prove nothing.

That new case needs the same block that opens the file and sets its time, and the existing test already spells that block out three times. A fourth copy would be hard to justify, so I move it into a small helper, Fechar, and use it in both tests. The sequence of contents, times and expected values in the existing test stays the same. One detail does differ: a failed ASSERT_TRUE inside a void helper returns only from the helper, so the test goes on after such a failure. It is still reported as failed, which is acceptable.

Files with a byte-order mark are the riskiest area, because a write converts them. The rule is that such a file is read correctly and written back as Windows-1252. I build the same text once as UTF-8 with its mark and once as UTF-16LE with its mark, read the section name and a value with a euro sign, add a key, and compare the bytes. Both files must end up identical, with "ñ" stored as 0xF1 and "€" as 0x80, and with no mark left at the start.

For UTF-16LE I need raw bytes, so a second helper, Utf16ConMarca, puts 0xFF 0xFE in front and then appends the low and the high byte of each QChar. For "ñ", which is U+00F1, that gives 0xF1 0x00. I could use a Qt string converter instead, but then the input would depend on the library's own choice of byte order and mark. Writing the bytes explicitly keeps the input fixed on any machine.

The text helpers get the same UTF-16LE input directly. I include a Chinese character there, because Windows-1252 cannot hold it. If the reading took a detour through the code page, that character would come back as "?", so the check confirms that the mark is honoured and the text is decoded as Unicode. This belongs to reading only; writing such a character still produces a question mark.

ACrlf and PartirLineas can be checked with one mixed string. "uno\ndos\r\n\rtres\n" contains an LF, a CRLF, a lone CR that forms an empty line, and a final LF. The converted text must be "uno\r\ndos\r\n\r\ntres\r\n", and converting it again must change nothing, which catches doubled carriage returns. Splitting must give four lines including the empty one, and no extra empty line at the end.

Finally, EscribirLineas and AgregarLinea share a case because they act on the same file. Appending to a missing file must create it, writing a list must replace the earlier content and keep an inner empty line, and a further append must follow the list. Every expectation here comes from the documented contract or from behaviour that neighbouring checks already rely on. The build and the whole test program still have to be run to confirm that the present implementation meets each one.

@@ -4,7 +4,9 @@
  * FONDERO_CARPETA variable. It writes raw bytes with Escribir, calls the profile functions with
  * bare file names that resolve inside that folder, and reads the bytes back with Bytes, so both
  * the parsed values and the exact file layout are checked. Several tests also pin down the read
- * cache, which is keyed on the file's size and modification time.
+ * cache, which is keyed on the file's size and modification time. Files with a Unicode byte-order
+ * mark are built as raw bytes too, so both their reading and their return to Windows-1252 are
+ * checked.
  */
 #include "platform/Ini.h"
 #include "platform/Sistema.h"
@@ -35,6 +37,22 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// Gives a file a chosen modification time, so the test decides whether the read cache sees a change.
+void Fechar(const QString& ruta, const QDateTime& fecha) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(fecha, QFileDevice::FileModificationTime));
+}
+// The text as UTF-16LE behind its byte-order mark, as a Unicode editor saves it.
+QByteArray Utf16ConMarca(const QString& texto) {
+    QByteArray b("\xFF\xFE");
+    for (const QChar ch : texto) {
+        b.append(char(ch.cell()));
+        b.append(char(ch.row()));
+    }
+    return b;
 }
 
 // Points the program folder at a temporary folder for one test.
@@ -66,6 +84,26 @@
     EXPECT_EQ(GetPrivateProfileInt("A", "nada", 9, "rt500mx.ini"), 9);
 }
 
+TEST(Ini, AnIntegerIsTheLeadingNumberOfTheValue) {
+    CarpetaProgramaTemporal c;
+    EXPECT_EQ(GetPrivateProfileInt("N", "simple", 9, "n.ini"), 9);  // no file yet
+    Escribir(c.Archivo("n.ini"),
+             "[N]\r\nsimple=42\r\ncero=0\r\nnegativo=-7\r\npositivo=+5\r\nunidad=12px\r\ndecimal=3.9\r\n"
+             "comillas=\"15\"\r\ntexto=ancho 8\r\nvacio=\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("N", "simple", 9, "n.ini"), 42);
+    // A stored zero is a number, not a reason for the default.
+    EXPECT_EQ(GetPrivateProfileInt("N", "cero", 9, "n.ini"), 0);
+    EXPECT_EQ(GetPrivateProfileInt("N", "negativo", 9, "n.ini"), -7);
+    EXPECT_EQ(GetPrivateProfileInt("N", "positivo", 9, "n.ini"), 5);
+    // Whatever follows the digits is ignored.
+    EXPECT_EQ(GetPrivateProfileInt("N", "unidad", 9, "n.ini"), 12);
+    EXPECT_EQ(GetPrivateProfileInt("N", "decimal", 9, "n.ini"), 3);
+    EXPECT_EQ(GetPrivateProfileInt("N", "comillas", 9, "n.ini"), 15);
+    // A value that does not start with a number gives the default, even with digits further on.
+    EXPECT_EQ(GetPrivateProfileInt("N", "texto", 9, "n.ini"), 9);
+    EXPECT_EQ(GetPrivateProfileInt("N", "vacio", 9, "n.ini"), 9);
+}
+
 TEST(Ini, NamesCompareWithoutCaseAndTheFileNameToo) {
     CarpetaProgramaTemporal c;
     // The file is spelled in another case, and the key line has blanks around both the name and
@@ -77,6 +115,21 @@
     EXPECT_EQ(RutaIni("rt500mx.ini"), c.Archivo("RT500mx.INI"));
     EXPECT_EQ(RutaIni("/x/y.ini"), "/x/y.ini");
     EXPECT_EQ(RutaIni("nuevo.ini"), c.Archivo("nuevo.ini"));
+}
+
+TEST(Ini, ABackslashInARelativeNameSeparatesFolders) {
+    CarpetaProgramaTemporal c;
+    ASSERT_TRUE(QDir(c.Ruta()).mkdir("sub"));
+    Escribir(c.Archivo("sub/Equipo.ini"), "[S]\r\nk=1\r\n");
+    // Both separators lead to the one file below the program folder.
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", "sub\\Equipo.ini"), "1");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", "sub/Equipo.ini"), "1");
+    // The file name is matched without case there too, so the write makes no second file, neither
+    // in the subfolder nor in the program folder with a backslash in its name.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", "sub\\EQUIPO.INI"));
+    EXPECT_EQ(Bytes(c.Archivo("sub/Equipo.ini")), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(QDir(c.Archivo("sub")).entryList(QDir::Files), QStringList{"Equipo.ini"});
+    EXPECT_TRUE(QDir(c.Ruta()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(Ini, ValuesAreTrimmedAndUnquotedFirstSectionAndKeyWin) {
@@ -100,6 +153,17 @@
     EXPECT_EQ(GetPrivateProfileString("; comment", "x", "d", "a.ini"), "d");
 }
 
+TEST(Ini, CommentedKeysAndEmptyNamesGiveTheDefault) {
+    CarpetaProgramaTemporal c;
+    Escribir(c.Archivo("a.ini"), "[ S ]\r\n;k=apagado\r\n;solo=1\r\n=huerfano\r\nk = v\r\n");
+    // The commented assignment is passed over and the live one below it answers.
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "def", "a.ini"), "v");
+    EXPECT_EQ(GetPrivateProfileString("S", ";k", "def", "a.ini"), "def");
+    EXPECT_EQ(GetPrivateProfileString("S", "solo", "def", "a.ini"), "def");
+    // An empty key name does not find the line that has nothing before its '='.
+    EXPECT_EQ(GetPrivateProfileString("S", "", "def", "a.ini"), "def");
+}
+
 TEST(Ini, ListsTheSectionNamesInFileOrder) {
     CarpetaProgramaTemporal c;
     EXPECT_TRUE(GetPrivateProfileSectionNames("rt500mx.ini").isEmpty());
@@ -154,6 +218,27 @@
     EXPECT_EQ(QDir(c.Ruta()).entryList(QDir::Files), QStringList{"RT500mx.INI"});
 }
 
+TEST(Ini, WritingChangesTheFirstOfRepeatedKeysAndSections) {
+    CarpetaProgramaTemporal c;
+    Escribir(c.Archivo("r.ini"), "[S]\r\n;k=0\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n");
+    // The line that reading takes is the one replaced; the comment and the repeats stay.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "9", "r.ini"));
+    EXPECT_EQ(Bytes(c.Archivo("r.ini")), "[S]\r\n;k=0\r\nk=9\r\nk=2\r\n[s]\r\nk=3\r\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", "r.ini"), "9");
+    // A new key goes to the first section of the name.
+    ASSERT_TRUE(WritePrivateProfileString("S", "z", "8", "r.ini"));
+    EXPECT_EQ(Bytes(c.Archivo("r.ini")), "[S]\r\n;k=0\r\nk=9\r\nk=2\r\nz=8\r\n[s]\r\nk=3\r\n");
+}
+
+TEST(Ini, WritingIntoAMissingFolderFailsAndCreatesNothing) {
+    CarpetaProgramaTemporal c;
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", c.Archivo("falta/a.ini")));
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "falta\\a.ini"));
+    EXPECT_TRUE(QDir(c.Ruta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The failed write leaves no value behind in memory either.
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "def", "falta\\a.ini"), "def");
+}
+
 TEST(Ini, TheFileIsReadOnceWhileItIsUnchanged) {
     CarpetaProgramaTemporal c;
     const QString ruta = c.Archivo("rt500mx.ini");
@@ -164,33 +249,35 @@
     // "K=2" has the same length as "K=1"; restoring the old time makes the file look unchanged, so
     // the cached "1" answers.
     Escribir(ruta, "[S]\r\nK=2\r\n");
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(antes, QFileDevice::FileModificationTime));
-    }
+    Fechar(ruta, antes);
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", "rt500mx.ini"), "1");
-    // Another time or size: read again.
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Only the time changes here, and that is enough to force a new read.
-        ASSERT_TRUE(f.setFileTime(antes.addSecs(5), QFileDevice::FileModificationTime));
-    }
+    // Another time or size: read again. Only the time changes here, and that is enough to force a
+    // new read.
+    Fechar(ruta, antes.addSecs(5));
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", "rt500mx.ini"), "2");
     // "K=33" is one byte longer but keeps the time set just before, so only the size change
     // triggers the new read.
     Escribir(ruta, "[S]\r\nK=33\r\n");
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(antes.addSecs(5), QFileDevice::FileModificationTime));
-    }
+    Fechar(ruta, antes.addSecs(5));
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", "rt500mx.ini"), "33");
     EXPECT_EQ(GetPrivateProfileSectionNames("rt500mx.ini"), QStringList{"S"});
     // A removed file gives the default again.
     ASSERT_TRUE(QFile::remove(ruta));
     EXPECT_EQ(GetPrivateProfileString("S", "K", "def", "rt500mx.ini"), "def");
+}
+
+TEST(Ini, ForgettingTheReadingsGoesBackToTheDisk) {
+    CarpetaProgramaTemporal c;
+    const QString ruta = c.Archivo("rt500mx.ini");
+    Escribir(ruta, "[S]\r\nK=1\r\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", "rt500mx.ini"), "1");
+    // Same size and time as before, so the copy in memory still answers.
+    const QDateTime antes = QFileInfo(ruta).lastModified();
+    Escribir(ruta, "[S]\r\nK=2\r\n");
+    Fechar(ruta, antes);
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", "rt500mx.ini"), "1");
+    OlvidarLecturasIni();
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", "rt500mx.ini"), "2");
 }
 
 TEST(Ini, Windows1252AccentsSurvive) {
@@ -212,6 +299,23 @@
     // Each CR and each LF becomes one blank, so "a\r\nb" reads back as "a  b" and the value stays
     // on one line.
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", "d.ini"), "a  b");
+}
+
+TEST(Ini, AFileWithAUnicodeMarkIsReadAndWrittenBackAsWindows1252) {
+    CarpetaProgramaTemporal c;
+    const QString seccion = QString::fromUtf8("Sección");
+    const QString contenido = QString::fromUtf8("[Sección]\r\nAño=€ 5\r\n");
+    Escribir(c.Archivo("u8.ini"), QByteArray("\xEF\xBB\xBF") + contenido.toUtf8());
+    Escribir(c.Archivo("u16.ini"), Utf16ConMarca(contenido));
+    for (const char* n : {"u8.ini", "u16.ini"}) {
+        // The mark does not hide the section on the first line.
+        EXPECT_EQ(GetPrivateProfileSectionNames(n), QStringList{seccion}) << n;
+        EXPECT_EQ(GetPrivateProfileString(seccion, QString::fromUtf8("Año"), "", n), QString::fromUtf8("€ 5")) << n;
+        // The write drops the mark and converts the lines it does not otherwise touch.
+        ASSERT_TRUE(WritePrivateProfileString(seccion, "k", "v", n)) << n;
+        EXPECT_EQ(Bytes(c.Archivo(n)), "[Secci\xF3n]\r\nA\xF1o=\x80 5\r\nk=v\r\n") << n;
+        EXPECT_EQ(GetPrivateProfileString(seccion, QString::fromUtf8("Año"), "", n), QString::fromUtf8("€ 5")) << n;
+    }
 }
 
 TEST(Texto1252, EncodesDecodesAndWritesCrlf) {
@@ -234,10 +338,46 @@
     EXPECT_EQ(*Texto1252::LeerTexto(t.Archivo("u.txt")), QString::fromUtf8("mañana\n"));
 }
 
+TEST(Texto1252, AUtf16FileWithItsMarkIsReadAsUnicode) {
+    CarpetaTemporal t;
+    // The Chinese character is outside Windows-1252, so it survives only when the text is decoded
+    // as UTF-16.
+    Escribir(t.Archivo("u.txt"), Utf16ConMarca(QString::fromUtf8("mañana\r\n\u4E2D €\n")));
+    auto l = Texto1252::LeerLineas(t.Archivo("u.txt"));
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(*l, (QStringList{QString::fromUtf8("mañana"), QString::fromUtf8("\u4E2D €")}));
+}
+
+TEST(Texto1252, MixedLineEndsAreConvertedAndSplit) {
+    // An LF, a CRLF, a lone CR that makes an empty line, and a final LF.
+    const QString mezcla = "uno\ndos\r\n\rtres\n";
+    const QString crlf = Texto1252::ACrlf(mezcla);
+    EXPECT_EQ(crlf, "uno\r\ndos\r\n\r\ntres\r\n");
+    EXPECT_EQ(Texto1252::ACrlf(crlf), crlf);  // nothing is doubled
+    // The empty line inside stays, and the final line end makes no empty last line.
+    const QStringList lineas{"uno", "dos", "", "tres"};
+    EXPECT_EQ(Texto1252::PartirLineas(mezcla), lineas);
+    EXPECT_EQ(Texto1252::PartirLineas(crlf), lineas);
+    EXPECT_EQ(Texto1252::PartirLineas("sin final"), QStringList{"sin final"});
+}
+
 TEST(Texto1252, AppendingToAFullDeviceFails) {
     // /dev/full opens but fails every write, so AgregarLinea must report the failed write.
     if (!QFileInfo::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     EXPECT_FALSE(Texto1252::AgregarLinea("/dev/full", "linea"));
+}
+
+TEST(Texto1252, WrittenLinesReplaceTheFileAndAppendedOnesFollow) {
+    CarpetaTemporal t;
+    const QString ruta = t.Archivo("l.txt");
+    // Appending creates the missing file.
+    ASSERT_TRUE(Texto1252::AgregarLinea(ruta, QString::fromUtf8("año")));
+    EXPECT_EQ(Bytes(ruta), "a\xF1o\r\n");
+    // The list takes the place of the earlier content, and every line ends with CRLF.
+    ASSERT_TRUE(Texto1252::EscribirLineas(ruta, {"uno", "", QString::fromUtf8("dós")}));
+    EXPECT_EQ(Bytes(ruta), "uno\r\n\r\nd\xF3s\r\n");
+    ASSERT_TRUE(Texto1252::AgregarLinea(ruta, "tres"));
+    EXPECT_EQ(Bytes(ruta), "uno\r\n\r\nd\xF3s\r\ntres\r\n");
 }
 
 TEST(Sistema, NamesFromTheWindowsVariablesOrTheMachine) {
